The dialog test for the message map claims that a hit test never reaches the frame's OnNcHitTest, yet it never sends one, so that check passes even if the map starts calling the handler. Make the check able to fail, and cover the mouse wheel handler in the same way. Key presses must stay covered, as hosts override these handlers for their own use.

MapFrame records every handler call in one vector, seen. That includes OnKeyDown and OnNcHitTest, the two overrides that the map is not supposed to reach. The test then sends a left press, a left release, a right release and a key press, and the last loop asserts that seen holds no WM_NCHITTEST. None of the four messages is a hit test, and nothing between them pumps the queue, so that loop has nothing to catch. The loop that fills got also drops WM_NCHITTEST entries, so the comparison with expected could not notice one either.

Suppose the map began to forward WM_NCHITTEST to OnNcHitTest. With the present lines, seen would still hold only the left press at (-5, 7) and the right release at (12, -3), and the test would pass. The key press is different: a wrong call to OnKeyDown would add a third entry to got, and the size assertion would fail. So the key case works, and the hit test case only looks as if it does.

The smallest remedy is to send one WM_NCHITTEST and leave the rest alone. I prefer to go a little further and give the overrides that must stay silent their own vector, unmapped. Then the filter has a single job, which is skipping mouse moves, and a forbidden call can't be hidden by it. MDialog documents OnMouseWheel as another handler that its map never calls, so I add an override for it and send a WM_MOUSEWHEEL too. If the hit test were forwarded, unmapped would hold WM_NCHITTEST and the comparison with an empty vector would fail and print the message number. With the documented behaviour it is empty and the test passes.

The wheel and hit test messages carry screen coordinates, unlike the button messages. I use (100, 60), which lies inside the window created at MRect(30, 30, 230, 150). I don't assert what SendMessageW returns for the hit test, because the answer probably comes from the paint manager or the default procedure, and this test is about the map. The override returns 1, which is also HTCLIENT, so the return value would be a poor way to tell who answered.

I leave unmapped uncleared after the window opens. These handlers should not run at that stage either, so the final check then covers the opening as well, which is slightly stricter than before. The key press stays covered, now through unmapped instead of the size of got. The signed point comparison keeps its two expected entries. The comments on the key press and on the filtered hit tests would become false, so they have to change together with the code.

@@ -191,9 +191,12 @@
         LRESULT OnLButtonDown(UINT, MPoint pt) override { seen.emplace_back(WM_LBUTTONDOWN, pt); return 1; }
         LRESULT OnRButtonUp(UINT, MPoint pt) override { seen.emplace_back(WM_RBUTTONUP, pt); return 1; }
         LRESULT OnMouseMove(UINT, MPoint pt) override { seen.emplace_back(WM_MOUSEMOVE, pt); return 1; }
-        // Never reached by the map: a host overrides them for its own use.
-        LRESULT OnKeyDown(UINT, UINT, UINT) override { seen.emplace_back(WM_KEYDOWN, MPoint()); return 1; }
-        LRESULT OnNcHitTest(MPoint pt) override { seen.emplace_back(WM_NCHITTEST, pt); return 1; }
+        // Never reached by the map: a host overrides them for its own use. Their calls are kept
+        // apart from seen, so that filtering out stray mouse moves can't hide one of them.
+        std::vector<UINT> unmapped;
+        LRESULT OnMouseWheel(UINT, short, MPoint) override { unmapped.push_back(WM_MOUSEWHEEL); return 1; }
+        LRESULT OnKeyDown(UINT, UINT, UINT) override { unmapped.push_back(WM_KEYDOWN); return 1; }
+        LRESULT OnNcHitTest(MPoint) override { unmapped.push_back(WM_NCHITTEST); return 1; }
     } f;
     HWND hwnd = f.Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, MRect(30, 30, 230, 150));
     ASSERT_NE(hwnd, nullptr);
@@ -210,22 +213,25 @@
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-5, 7));
     SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(12, -3));
-    // The override would record this key if the map called it; the expected list has no entry for
-    // it.
+    // One message for each override that the map must not call; without it the check at the end
+    // could not fail. The wheel and the hit test carry screen points, here one inside the window.
     SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 60));
+    SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(100, 60));
     const std::vector<std::pair<UINT, MPoint>> expected = {{WM_LBUTTONDOWN, MPoint(-5, 7)},
                                                            {WM_RBUTTONUP, MPoint(12, -3)}};
     std::vector<std::pair<UINT, MPoint>> got;
+    // Only mouse moves are skipped, as the real pointer may cause some of its own.
     for (const auto& s : f.seen)
-        if (s.first != WM_MOUSEMOVE && s.first != WM_NCHITTEST) got.push_back(s);
+        if (s.first != WM_MOUSEMOVE) got.push_back(s);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, expected[i].first) << i;
         EXPECT_EQ(got[i].second.x, expected[i].second.x) << i;
         EXPECT_EQ(got[i].second.y, expected[i].second.y) << i;
     }
-    // Hit tests were filtered out above and are checked here on their own, over everything
-    // recorded since the clearing.
-    for (const auto& s : f.seen) EXPECT_NE(s.first, (UINT)WM_NCHITTEST);
-    f.DestroyWindow();
-}
+    // The key, the wheel and the hit test reached none of their overrides. This vector is never
+    // cleared, so the check also covers the messages that came while the window was opened.
+    EXPECT_EQ(f.unmapped, std::vector<UINT>());
+    f.DestroyWindow();
+}
